The scroll step tests can pass without proving what they claim. The picture used as the reference for each comparison is painted over the frame under test, so a leftover pixel that the whole paint does not write counts as correct. The check that the list view moves its pixels looks only at totals, so one working step hides others that repaint everything. Leftover pixels should count as differences wherever they are. Each short turn, wheel step and thumb drag should be checked for moving the list view's pixels, and the long wheel and thumb steps for not moving them. The grid must still never move pixels.

These tests exist to show that a scroll step which moves pixels leaves the same picture as a whole paint at the new position. That makes two things important: the reference picture has to be independent of the frame under test, and the step has to have really taken the pixel-moving path. At present neither is fully guaranteed, so a faulty scroll step could get through with every check passing.

The first problem is in `DifferingFromWholePaint`. It keeps `list.image` as `shown`, calls `list.PaintArea(QRect())`, and takes `list.image` again as `whole`. `PaintArea` opens its painter on `image`, the very frame that holds the result of the scroll step. The reference is therefore the old frame with a whole paint on top, and not a whole paint alone.

This matters wherever the whole paint writes nothing. If a move drags a piece of a row into such a spot, the leftover is in `shown`, survives the second paint, and is in `whole` too. The two pixels are equal and the count stays at zero. The list painter probably fills its whole background today, which would keep this from showing, but the comparison should not depend on the painter it is meant to judge.

A small example makes it concrete. Take a list whose `Draw` does nothing, on a transparent frame, and set the four corner pixels to magenta. Under the present lines `shown` holds four magenta pixels, the whole paint changes nothing, `whole` holds the same four, and the result is 0. With a reference painted on a blank frame, `whole` is transparent at those corners and the result is 4.

So I want the whole paint to go onto a frame of its own. The drawing code in `PaintArea` is already right, and only its target is fixed, so I give the body a target parameter as `PaintOnto` and let `PaintArea` call it with `image`. `WholePaint` then makes a transparent image with the size, format and device pixel ratio of `image` and paints onto that. The pixel ratio has to be copied, because otherwise the reference at multiple 2 would be drawn at the wrong density.

Clearing `image` before the second paint would be shorter, since `shown` already holds a copy. I prefer the separate frame because it states what the reference is and leaves `PaintArea` free of a special case. Clearing inside `PaintArea` itself would be wrong: the same function paints the areas that a step uncovers, and it must leave the rest of the frame alone.

The helper's comment also promises that the list shows the whole paint afterwards, and the loops rely on that to start each step from a good frame. I keep this by assigning the fresh frame to `list.image`. One failing turn then does not leave its wrong pixels behind for the next comparison.

The second problem is in how moves are counted. The animation test looks at `list.moves` once, after all seven turns, and asks only that it is greater than zero for the list view. Suppose the first page down moves its pixels seven times, and every later short turn falls back to whole paints. The total is 7, the check passes, and each picture is right because whole paints are always right. The loss of the fast path on the other turns goes unnoticed.

The wheel and thumb test has the same weakness in two halves. `wheelMoves` has to be above zero after all the wheel steps, and `list.moves` has to be above `wheelMoves` after all the drags. One moving notch and one moving drag satisfy both. Nothing checks the reverse either: the table calls one wheel step a whole paint, but no expectation holds the list to it.

I therefore take the count before each step and check it after that step. For the turns I mark the four short ones, the two pages down, the few rows and the page up, and expect each to raise the count in the list view. For the far turns I expect nothing about moves. Their individual steps depend on the animation's curve, which I would have to check first, and the table promises whole paints only for the first of them.

For the wheel the distance is known: `LargeListScrolling` documents that a step of d units scrolls d * d pixels. A notch of 7 is 49 pixels, 14 is 196, and the touchpad's 1.5 is a little over 2, so these should move pixels. The flick of 19 is 361 pixels, which its label already describes as a page and more, so the count must stay where it was. If the list wrongly moved pixels there, the present totals would say nothing, while the new check fails with the step's name.

For the thumb I carry the same mark beside each distance. The drags of 2, 3 and -4 are the small ones that the present comment says move pixels. With a list this long, 60 and -30 probably amount to several screens, so they should paint whole. The wheel and the thumb share one rule, so it goes into a helper, `ExpectMoved`, which reports the look and the step.

The grid needs care, so that sharpening one side does not weaken the other. The present checks demand a total of zero moves for it, counted from the construction of the list. A comparison against the count before each step would miss a move made earlier, for example while the list is being filled. So for the grid I keep comparing `list.moves` itself with 0, now after every step, which includes everything the final check sees today.

The comparison also deserves a test of its own, since the other tests rest on it. The list that paints nothing serves well here, because its outcome does not depend on rows, fonts or the theme. I expect 0 on the untouched frame, 4 with the corners marked, and 0 again afterwards, which pins down that the comparison leaves the whole paint showing. Using the far corners at each multiple also confirms that the scan reaches the last device row and column.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "LargeListPaintedList.h"
 #include "controls/LargeListScrolling.h"
@@ -29,8 +30,17 @@
   using LargeList::HandleMouseWheel;
   using LargeList::RowAtXY;
 
-  void PaintArea(const QRect& area) {
-    QPainter painter(&image);
+  void PaintArea(const QRect& area) { PaintOnto(image, area); }
+  // The whole paint at the list's position, on a blank frame of its own: nothing shown before is in it.
+  QImage WholePaint() {
+    QImage blank(image.size(), image.format());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    PaintOnto(blank, QRect());
+    return blank;
+  }
+  void PaintOnto(QImage& target, const QRect& area) {
+    QPainter painter(&target);
     Graphics g(&painter, w_, h_);
     if (area.isNull()) {
       Draw(g, -1, -1, -1, -1);
@@ -121,10 +131,11 @@
 }
 
 // The pixels in which what the list shows differs from a whole paint at its position (which it
-// then shows).
+// then shows). The whole paint is made on a blank frame: painted over the shown one, it would keep
+// the leftovers it does not cover, and they would pass for right.
 int DifferingFromWholePaint(FramedList& list) {
   const QImage shown = list.image;
-  list.PaintArea(QRect());
+  list.image = list.WholePaint();
   const QImage whole = list.image;
   if (shown.size() != whole.size()) return -1;
   int differing = 0;
@@ -132,6 +143,42 @@
     for (int x = 0; x < whole.width(); ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
   }
   return differing;
+}
+
+// Checks how a single step reached the screen: within the list's height it moved the list view's
+// pixels, a longer one painted the list whole; the grid never moves any. `movesBefore` is the
+// list's count of moves before the step.
+void ExpectMoved(const FramedList& list, const Look& look, int movesBefore, bool withinHeight,
+                 const std::string& step) {
+  if (look.grid) {
+    EXPECT_EQ(list.moves, 0) << look.name << ": " << step;
+  } else if (withinHeight) {
+    EXPECT_GT(list.moves, movesBefore) << look.name << ": " << step;
+  } else {
+    EXPECT_EQ(list.moves, movesBefore) << look.name << ": " << step;
+  }
+}
+
+// A list whose paints write nothing: whatever its frame holds is left over from before.
+class UnpaintedList : public FramedList {
+ public:
+  using FramedList::FramedList;
+  void Draw(Graphics&, int, int, int, int) override {}
+};
+
+// The comparison the other tests rest on: leftover pixels count even where no paint writes, out to
+// the frame's corners, and afterwards the list shows the whole paint.
+TEST_P(LargeListScrollStepTest, TheComparisonCountsLeftoverPixels) {
+  const Look look = GetParam();
+  UnpaintedList list(kW, kH, look.multiple);
+  EXPECT_EQ(DifferingFromWholePaint(list), 0) << look.name << ": untouched";
+
+  const int right = kW * look.multiple - 1, bottom = kH * look.multiple - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    list.image.setPixel(corner, qRgb(255, 0, 255));
+  }
+  EXPECT_EQ(DifferingFromWholePaint(list), 4) << look.name << ": a leftover in each corner";
+  EXPECT_EQ(DifferingFromWholePaint(list), 0) << look.name << ": after the comparison";
 }
 
 // Turns of every kind, each compared with a whole paint at the same place.
@@ -146,27 +193,29 @@
   const struct {
     const char* turn;
     double target;
+    bool isShort;  // a page at most, so that its steps stay within the list's height
   } turns[] = {
-      {"page down", page},
-      {"page down again", 2 * page},
-      {"a few rows", 2 * page + 0.002},
-      {"page up", page + 0.002},
-      {"to a far row (whole paints)", 0.6},
-      {"end", 1},
-      {"home", 0},
+      {"page down", page, true},
+      {"page down again", 2 * page, true},
+      {"a few rows", 2 * page + 0.002, true},
+      {"page up", page + 0.002, true},
+      {"to a far row (whole paints)", 0.6, false},
+      {"end", 1, false},
+      {"home", 0, false},
   };
   for (const auto& turn : turns) {
     const int drawsBefore = list.didDraw;
+    const int movesBefore = list.moves;
     list.ScrollWithAnimation(turn.target);
     // Each step's frame is news for the row loader, moved or painted whole.
     EXPECT_EQ(list.didDraw - drawsBefore, LargeListScrolling::kAnimationTicks + 1) << look.name << ": " << turn.turn;
     EXPECT_EQ(DifferingFromWholePaint(list), 0) << look.name << ": after " << turn.turn;
-  }
-  // The list view moved its pixels on the short turns; the grid paints every step whole.
-  if (look.grid) {
-    EXPECT_EQ(list.moves, 0);
-  } else {
-    EXPECT_GT(list.moves, 0);
+    // The list view moves its pixels on every short turn; the grid paints every step whole.
+    if (look.grid) {
+      EXPECT_EQ(list.moves, 0) << look.name << ": " << turn.turn;
+    } else if (turn.isShort) {
+      EXPECT_GT(list.moves, movesBefore) << look.name << ": " << turn.turn;
+    }
   }
 }
 
@@ -183,22 +232,28 @@
   list.Flush();
   const struct {
     const char* what;
-    double deltaY;
+    double deltaY;      // scrolls by its square in pixels
+    bool withinHeight;  // by less than the list's height
   } wheels[] = {
-      {"a notch down", 7}, {"another notch down", 7},        {"two notches down", 14},
-      {"a notch up", -7},  {"a touchpad's few pixels", 1.5}, {"a flick of a page and more (whole paint)", 19},
-      {"back up", -14},
+      {"a notch down", 7, true},
+      {"another notch down", 7, true},
+      {"two notches down", 14, true},
+      {"a notch up", -7, true},
+      {"a touchpad's few pixels", 1.5, true},
+      {"a flick of a page and more (whole paint)", 19, false},
+      {"back up", -14, true},
   };
   for (const auto& wheel : wheels) {
+    const int movesBefore = list.moves;
     list.HandleMouseWheel(pointer.x(), pointer.y(), 0, wheel.deltaY);
     list.Flush();
     EXPECT_EQ(DifferingFromWholePaint(list), 0) << look.name << ": after " << wheel.what;
+    ExpectMoved(list, look, movesBefore, wheel.withinHeight, wheel.what);
     if (!look.grid) {
       EXPECT_EQ(list.input.iMouseInRow, list.RowAtXY(pointer.x(), pointer.y(), false))
           << look.name << ": " << wheel.what;
     }
   }
-  const int wheelMoves = list.moves;
 
   // The pointer goes to the thumb, presses it and drags it down and up, a little and a lot.
   const int thumbX = list.metrics.iScrollbarX + 4;
@@ -206,18 +261,17 @@
   list.HandleMouseMove(thumbX, thumbY);
   list.Flush();
   list.HandleMouseDown(thumbX, thumbY);
-  for (const int by : {2, 3, -4, 60, -30}) {
-    thumbY += by;
+  const struct {
+    int by;
+    bool withinHeight;  // the rows scroll by less than the list's height
+  } drags[] = {{2, true}, {3, true}, {-4, true}, {60, false}, {-30, false}};
+  for (const auto& drag : drags) {
+    const int movesBefore = list.moves;
+    thumbY += drag.by;
     list.HandleMouseDrag(thumbX, thumbY);
     list.Flush();
-    EXPECT_EQ(DifferingFromWholePaint(list), 0) << look.name << ": after the thumb moved by " << by;
-  }
-  // The list view moved its pixels for the small steps of both; the grid paints every step whole.
-  if (look.grid) {
-    EXPECT_EQ(list.moves, 0);
-  } else {
-    EXPECT_GT(wheelMoves, 0);
-    EXPECT_GT(list.moves, wheelMoves);
+    EXPECT_EQ(DifferingFromWholePaint(list), 0) << look.name << ": after the thumb moved by " << drag.by;
+    ExpectMoved(list, look, movesBefore, drag.withinHeight, "the thumb moved by " + std::to_string(drag.by));
   }
 }
 
